The stability chart tests say little about how the lines grow while a run is going on. The height and position checks look at a single curve, so a green or blue line that continued from the wrong point, or was drawn in the wrong colour, would go unnoticed. Nothing compares the lines built up reading by reading with those of a full redraw, and no test starts a second run on the same chart. Please cover these cases, and have the tests share one way of feeding readings during a run instead of repeating the steps by hand.

The `run` helper does three things in a fixed order: it calls `beginRun`, it stores each reading and then passes the whole stored list to `readingAdded`, and it finally calls `endRun`. It throws away the `ChartUpdate` that each call returns. A test that wants to look at those updates cannot use it, so the scale test and the half-filled-record test both write out the same `push_back` and `readingAdded` pairs themselves. The order matters, because the new reading has to be last in the list, yet the comment explaining it stands only inside `run`.

The bigger gap is in what the checks look at. In the scale test, the last position check before the reading with red 201 compares `second.segments[0].to`, which is one end of one curve, although the set has three. In the dash test, only the intensity line is looked up, by colour 0, and has its height compared with 147. The other dashes are checked for their x range, for being level and for their width, but not for their colour.

The chart keeps one previous point per curve, and every new segment starts from that point. That makes a mix-up between curves the natural mistake in this kind of code. A green segment that started at red's last point would still leave three segments in the update, and red itself would still be right. I want a test that names every segment of an update, with both ends, the colour and the width.

I start with the shared feeding. A small struct, `LiveRun`, holds a reference to the chart and the stored list, begins the run in its constructor, and has an `add` that stores a reading and returns the chart's update. The existing `run` then becomes a loop over `add` followed by `endRun`, so its callers get the same stored list as before. The explanation of the order moves to the struct, where every live run goes through it.

I considered making `run` return all the updates instead. That does not suit the half-filled-record test, which has to append a record without announcing it, and change the curve set in between. With `LiveRun` that test keeps a plain reference to the stored list and goes on working on it directly. The scale test only needs to read the list, so its reference is const. I leave `endRun` out of the struct, since a destructor that ended the run would hide a step that these tests should show.

For the curves I need to know which segment belongs to which one. `kCurveOrder` is documented as the legend and drawing order, and `curveGroup` gives each curve's bit, so filtering the first by the second gives the expected sequence for any curve set. Going by position is better than searching by colour here, because the colour then becomes something I can check. The dash test gets that check for its four lines, next to the height check it already has.

The per-curve test shows red, green, blue and intensity with a setting of ten readings. The first reading is 200, 150, 110 and 730, which settles the scales at 200 for the colours and 1000 for intensity. The later readings stay below those peaks, so the second and third updates must be plain additions and not full redraws. The slots are 67.4 pixels wide and the first point lies half a slot in from 58, so the x positions are 91.7, 159.1 and 226.5, which truncate to 91, 159 and 226.

The heights follow from the value times 394 over the scale, truncated. For green, 150 gives 295.5 and so 295, and the next value of 140 gives 275.8 and so 275. With the baseline at 434, green's segment in the second update has to run from (91, 139) to (159, 159). Red's second point is at (159, 60). If green's next segment started there, the existing check on `segments[0]` would still pass, while the new one expects (159, 159) and fails.

I choose the values with truncation in mind. Apart from red's first value, which sits exactly at the top of its scale, none of these products lands on a whole number. A tiny difference in the order of the float operations therefore cannot move an expected pixel. Red at 200 gives 394, a height that the scale test already relies on in the same arithmetic.

The next test compares two ways to the same picture. After a run, the lines have grown reading by reading, with a full redraw wherever a scale changed. I keep a copy of them, resize the area to 640 by 480 and paint, then go back to the first size and paint again. The stored readings have not changed, so the result must equal the copy. The step through another size matters, because setting the size the chart already has might probably mark nothing, and the comparison would then prove nothing. The check that the lines differ at 640 by 480 guards against that.

One case raises the scale in the middle of the run. With red at 200, 190, 201 and 180, the third reading moves the scale from 200 to 250. The height of 190 is 374 pixels on the old scale and 299 on the new one. A chart that kept its early segments would hold a point at y 60 where a redraw puts it at 135, and the comparison would catch it. The other cases cover intensity together with hue and saturation, and x and y, so that each curve group is shown in at least one of them.

In the same test I also check the shape of the lines themselves. Four readings must give three segments per shown curve, and each segment must start where the same curve's previous one ends. Since the segments of one reading stand together, the previous segment of a curve lies exactly one group of curves earlier in the list. This holds whatever the scales are, and it needs no pixel values.

A second run needs `clearResults` and `clearReadings` first, which are documented as resetting the result fields and the maxima and drawn count. The first run has a red peak of 255 and ends on a scale of 250. After clearing, the maxima must equal a fresh `ChartMaxima` and the drawn count must be 0. The second run's first reading of 200 must then bring the scale down to 200, with no line yet, and the results after two readings must be the means and maxima of those two. A leftover peak would leave the scale at 250, and leftover sums would pull the mean of red away from 195.

None of this asks for a change in the chart. All expectations come from the documented order and reset rules, from the geometry the tests already use, or from comparing the chart with itself. The existing checks keep their values and messages, and only the way their readings are fed changes. The opening comment lists what the tests cover, so it has to mention the grown lines and the second run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stability chart lays out and sums up a run: which parameter entries the value
  * groups offer, how each axis scale rounds up from the run's peak, how densely reading labels are
- * written, which means and maxima are kept, and when a new reading adds one segment per curve
- * instead of a full redraw. Text is measured by a fixed-width stub, so every pixel position
+ * written, which means and maxima are kept, when a new reading adds one segment per curve instead
+ * of a full redraw, that the lines grown during a run are those a redraw gives, and how a second
+ * run starts afresh. Text is measured by a fixed-width stub, so every pixel position
  * expected here can be traced by hand from L, R and the baseline. Helpers feed readings one at a
  * time, with the stored list growing before each readingAdded call as it does in a run, and find
  * painted texts by their top-left corner.
@@ -47,19 +48,38 @@
     return chart;
 }
 
+// A run in progress. Each record is stored before the chart is told of it, because readingAdded is
+// passed the whole stored list with the new reading last.
+struct LiveRun {
+    StabilityChart& chart;
+    std::vector<CBlinkData> stored;
+
+    explicit LiveRun(StabilityChart& c) : chart(c) { chart.beginRun(); }
+    ChartUpdate add(const CBlinkData& r)
+    {
+        stored.push_back(r);
+        return chart.readingAdded(stored);
+    }
+};
+
 // Feeds the readings one by one, as a run does; the stored readings.
 std::vector<CBlinkData> run(StabilityChart& chart, const std::vector<CBlinkData>& readings)
 {
-    std::vector<CBlinkData> stored;
-    chart.beginRun();
-    for (const CBlinkData& r : readings) {
-        // Each record is stored before the chart is told of it, because readingAdded is passed the
-        // whole stored list with the new reading last.
-        stored.push_back(r);
-        chart.readingAdded(stored);
-    }
+    LiveRun live(chart);
+    for (const CBlinkData& r : readings)
+        live.add(r);
     chart.endRun();
-    return stored;
+    return live.stored;
+}
+
+// The curves of a curve set, in the order in which each reading draws them.
+std::vector<ChartCurve> shownCurves(unsigned curves)
+{
+    std::vector<ChartCurve> shown;
+    for (ChartCurve curve : kCurveOrder)
+        if ((curveGroup(curve) & curves) != 0)
+            shown.push_back(curve);
+    return shown;
 }
 
 std::vector<std::string> textsAt(const ChartPicture& picture, int left, int top)
@@ -265,22 +285,25 @@
     const auto intensity = std::find_if(curves.begin(), curves.end(), [](const ChartLine& l) { return l.colour == 0; });
     ASSERT_NE(intensity, curves.end());
     EXPECT_EQ(intensity->from.y, 147);
+
+    const auto shown = shownCurves(chart.curves());
+    ASSERT_EQ(shown.size(), curves.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(curves[i].colour, curveColour(shown[i])) << "dash " << i;
 }
 
 TEST(StabilityChart, scaleChangesRedrawInFullOtherwiseOneSegmentPerCurve)
 {
     StabilityChart chart = chartFor(ChartGroup::Rgb, 10);
-    std::vector<CBlinkData> stored;
-    chart.beginRun();
-
-    stored.push_back(reading(200, 150, 100, 0));
-    const ChartUpdate first = chart.readingAdded(stored);
+    LiveRun live(chart);
+    const std::vector<CBlinkData>& stored = live.stored;
+
+    const ChartUpdate first = live.add(reading(200, 150, 100, 0));
     EXPECT_TRUE(first.fullRedraw) << "the first reading always sets the scales";
     EXPECT_TRUE(chart.picture().curves.empty()) << "a single point draws no line yet";
     EXPECT_EQ(chart.scales().rgb, 200);
 
-    stored.push_back(reading(190, 150, 100, 0));
-    const ChartUpdate second = chart.readingAdded(stored);
+    const ChartUpdate second = live.add(reading(190, 150, 100, 0));
     EXPECT_FALSE(second.fullRedraw);
     ASSERT_EQ(second.segments.size(), 3u);
     // Reading 1 in the middle of slot 1, reading 2 one step of 67.4 further.
@@ -288,8 +311,7 @@
     EXPECT_EQ(second.segments[0].to, (Point {kL + 101, kBaseline - 374}));
     EXPECT_FALSE(chart.paint(stored)) << "nothing was marked";
 
-    stored.push_back(reading(201, 150, 100, 0));
-    EXPECT_TRUE(chart.readingAdded(stored).fullRedraw) << "201 needs the next step";
+    EXPECT_TRUE(live.add(reading(201, 150, 100, 0)).fullRedraw) << "201 needs the next step";
     EXPECT_EQ(chart.scales().rgb, 250);
     EXPECT_EQ(chart.picture().curves.size(), 6u) << "two segments per curve, drawn again";
     EXPECT_TRUE(chart.readingAdded(stored).segments.empty()) << "already drawn";
@@ -309,10 +331,9 @@
 TEST(StabilityChart, repaintDuringAReadingNeitherDrawsNorSumsItsHalfFilledRecord)
 {
     StabilityChart chart = chartFor(ChartGroup::Rgb, 10);
-    std::vector<CBlinkData> stored;
-    chart.beginRun();
-    stored.push_back(reading(100, 100, 100, 0));
-    chart.readingAdded(stored);
+    LiveRun live(chart);
+    std::vector<CBlinkData>& stored = live.stored;
+    live.add(reading(100, 100, 100, 0));
     // The chart has been told of one reading only, so paint draws and sums just that one, not the
     // record still being filled.
     stored.push_back(reading(0, 0, 0, 0)); // appended, values still on their way
@@ -331,6 +352,92 @@
     EXPECT_EQ(chart.results().meanRed, 95);
 }
 
+// The first reading settles both scales, 200 for RGB and 1000 for intensity. Traced: the points lie
+// at x 91.7, 159.1 and 226.5, truncated, and value * 394 / scale, truncated, above the baseline.
+TEST(StabilityChart, everyCurveGrowsFromItsOwnLastPoint)
+{
+    StabilityChart chart = chartFor(ChartGroup::Rgb | ChartGroup::Intensity, 10);
+    LiveRun live(chart);
+    live.add(reading(200, 150, 110, 730));
+    const ChartUpdate second = live.add(reading(190, 140, 90, 700));
+    const ChartUpdate third = live.add(reading(170, 155, 95, 650));
+    EXPECT_FALSE(second.fullRedraw);
+    EXPECT_FALSE(third.fullRedraw);
+
+    struct Case {
+        ChartCurve curve;
+        int heights[3]; // of readings 1..3
+    } cases[] = {
+        {ChartCurve::Red, {394, 374, 334}},
+        {ChartCurve::Green, {295, 275, 305}},
+        {ChartCurve::Blue, {216, 177, 187}},
+        {ChartCurve::Intensity, {287, 275, 256}},
+    };
+    ASSERT_EQ(second.segments.size(), std::size(cases));
+    ASSERT_EQ(third.segments.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Point p1 {kL + 33, kBaseline - c.heights[0]};
+        const Point p2 {kL + 101, kBaseline - c.heights[1]};
+        const Point p3 {kL + 168, kBaseline - c.heights[2]};
+        EXPECT_EQ(second.segments[i], (ChartLine {p1, p2, curveColour(c.curve), 2})) << "curve " << i;
+        EXPECT_EQ(third.segments[i], (ChartLine {p2, p3, curveColour(c.curve), 2})) << "curve " << i;
+    }
+}
+
+TEST(StabilityChart, linesGrownDuringARunAreThoseOfAFullRedraw)
+{
+    struct Case {
+        const char* name;
+        unsigned curves;
+        std::vector<CBlinkData> readings;
+    } cases[] = {
+        {"RGB scale raised by the third reading", ChartGroup::Rgb,
+            {reading(200, 150, 110, 0), reading(190, 140, 90, 0), reading(201, 155, 95, 0), reading(180, 130, 70, 0)}},
+        {"hue, saturation and intensity", ChartGroup::HueSat | ChartGroup::Intensity,
+            {reading(0, 0, 0, 730, 180.5f, 40), reading(0, 0, 0, 700, 170.5f, 45), reading(0, 0, 0, 5000, 90.0f, 50)}},
+        {"x and y", ChartGroup::Xy,
+            {reading(0, 0, 0, 0, 0, 0, 0.31f, 0.33f), reading(0, 0, 0, 0, 0, 0, 0.29f, 0.32f)}},
+    };
+    for (const Case& c : cases) {
+        StabilityChart chart = chartFor(c.curves, 10);
+        const auto stored = run(chart, c.readings);
+        const std::vector<ChartLine> grown = chart.picture().curves;
+        const std::size_t perReading = shownCurves(c.curves).size();
+        ASSERT_EQ(grown.size(), perReading * (stored.size() - 1)) << c.name;
+        // The segments of one reading stand together, so a curve's previous one is perReading back.
+        for (std::size_t i = perReading; i < grown.size(); ++i)
+            EXPECT_EQ(grown[i].from, grown[i - perReading].to) << c.name << ", segment " << i;
+
+        // Going through another size makes sure that everything is drawn again.
+        chart.setAreaSize({640, 480});
+        EXPECT_TRUE(chart.paint(stored)) << c.name;
+        EXPECT_NE(chart.picture().curves, grown) << c.name;
+        chart.setAreaSize(kArea);
+        EXPECT_TRUE(chart.paint(stored)) << c.name;
+        EXPECT_EQ(chart.picture().curves, grown) << c.name;
+    }
+}
+
+TEST(StabilityChart, aSecondRunStartsFromItsOwnReadings)
+{
+    StabilityChart chart = chartFor(ChartGroup::Rgb, 10);
+    run(chart, {reading(255, 10, 20, 0), reading(250, 10, 20, 0)});
+    EXPECT_EQ(chart.scales().rgb, 250);
+
+    chart.clearResults();
+    chart.clearReadings();
+    EXPECT_EQ(chart.maxima(), (ChartMaxima {}));
+    EXPECT_EQ(chart.drawnCount(), 0);
+
+    LiveRun live(chart);
+    EXPECT_TRUE(live.add(reading(200, 150, 110, 0)).fullRedraw);
+    EXPECT_EQ(chart.scales().rgb, 200) << "the first run's peak of 255 is forgotten";
+    EXPECT_TRUE(chart.picture().curves.empty()) << "no line from the first run is left";
+    EXPECT_EQ(live.add(reading(190, 140, 90, 0)).segments.size(), 3u);
+    EXPECT_EQ(chart.results(), (StabilityResults {195, 145, 100, 0, 200, 150, 110}));
+}
+
 TEST(StabilityChart, rescanAfterAChoiceFitsTheScaleToTheStoredReadings)
 {
     StabilityChart chart = chartFor(ChartGroup::Intensity, 10);
